Connecting to a peer fails with "Interrupted system call" when a signal arrives while the connection is still being set up, though the peer may be perfectly reachable. A signal should not decide the outcome: Connect should succeed if the peer accepts, and otherwise report the real cause.

Connect treats any non-zero return of ::connect as a failed connection. It builds its message through SystemError, closes fd and returns false. That is wrong for EINTR. If a signal handler installed without SA_RESTART runs while the call is blocked, ::connect returns -1 with EINTR, but the handshake carries on in the kernel. The code then closes a socket that may be about to connect, and the user sees a failure that says nothing about the peer.

Simply repeating ::connect in a loop is the obvious remedy, but it is not dependable. POSIX allows the second call to fail with EALREADY while the first attempt is pending, or with EISCONN once it has completed. The portable way is to wait until the socket becomes writable and then read the result from SO_ERROR. I put this in a small helper, ConnectSocket, which leaves the cause in errno, so the existing SystemError message keeps working. It needs poll.h. The poll has no timeout of its own, because the kernel already limits how long a connection attempt lasts, and an uninterrupted blocking ::connect relies on the same limit.

Take address 127.0.0.1 and port 5000, with a signal interrupting the call. Today the result is false with "cannot connect to 127.0.0.1:5000: Interrupted system call", whether or not the peer is listening. With the helper, a listening peer gives SO_ERROR 0 and the connection is kept. If the peer refuses, SO_ERROR is ECONNREFUSED, and the same message ends with the text for that error instead. Further signals during the wait only restart the poll.

Without a signal nothing changes: an immediate success returns true, and any error other than EINTR is reported as before. The wait also stays outside the lock, as the comment above the socket call promises. A test should pin down that an ordinary connection succeeds and that a refused one still sets the error. The interrupted case is harder to test, since it needs a handler without SA_RESTART and a handshake slow enough to be interrupted, which loopback probably does not offer reliably.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,23 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A connect interrupted by a signal goes on in the background, and calling it again may fail with
+// EALREADY; so its end is awaited with poll and its result read from SO_ERROR. On failure errno
+// holds the cause.
+bool ConnectSocket(int fd, const sockaddr_in& peer) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pending{fd, POLLOUT, 0};
+  while (::poll(&pending, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int result = 0;
+  socklen_t length = sizeof(result);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return false;
+  errno = result;
+  return result == 0;
 }
 
 std::string SystemError(const std::string& what) {
@@ -154,7 +172,7 @@
   }
   // Connected without the lock, so readers are not held up meanwhile.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
+  if (fd < 0 || !ConnectSocket(fd, peer)) {
     *error = SystemError("cannot connect to " + address + ":" + std::to_string(port));
     if (fd >= 0) ::close(fd);
     return false;
